EventQueue spells out the same SQLite steps again and again. Count() and Dropped() have the same body apart from their SQL, Append() counts the stored rows with its own copy of Count()'s query, and the trim in Append() and RemoveThrough() each prepare, bind one integer and step by hand. The copies already differ in which step results they check, so a reader has to compare them to learn whether that matters. Please remove this repetition. Return values, stored data, SQL, the trimming rule and the handling of failures must stay exactly as they are.

The repetition comes in two shapes. The first is a query that answers with one integer: prepare it, step it, read column 0. Count() and Dropped() both do this behind the same closed-queue check, and the trim in Append() does it a third time for the row count. The second is a statement that takes one integer as ?1 and returns no rows. The trim's DELETE, the update of the dropped counter and the DELETE in RemoveThrough() all have that shape.

The copies are not quite alike, and that is the real cost. Count() tests for SQLITE_ROW before it reads the column and otherwise returns 0. Append() ignores the step result and reads the column regardless. SQLite gives 0 for an integer column when there is no current row, so both routes end at the same number, but a reader has to know that rule to be sure. One explicit version makes the answer plain.

I add two free functions next to Statement in the unnamed namespace. QueryInt runs a one-integer query and returns 0 for a closed connection, a failed query or an empty result. RunWithInt binds one integer, steps once and reports whether the step reached SQLITE_DONE. Both build on Statement, so finalising still happens in its destructor. Private members would do the same job, but they would have to be declared in the class header, and nothing outside this source file needs them.

The closed-queue check moves into QueryInt, because Count() and Dropped() have the same check with the same result. I do not put one into RunWithInt. RemoveThrough() already returns false before it reaches its statement, and by the time Append() trims, it has inserted lines on that connection. A check there would only repeat something already established.

Append() does not need QueryInt directly, since the number it wants is exactly what Count() returns. Calling Count() leaves a single copy of the row-count SQL. The call runs on the same connection inside the open transaction, so it sees the lines just inserted, as the separate query does today. If the count fails, the result is 0 in both versions, and with an ordinary cap such as 20000 that means no trimming.

Take the example from the comment: a cap of 20000, 19900 rows stored and 200 lines appended. At present the local query yields 20100, excess is 100, the 100 lowest seq values are deleted and the dropped value grows by 100. With the new code Count() yields 20100 and the same excess is bound to the same two SQL statements in the same order. With 19700 rows stored instead, the total is 19900, excess is -100, and neither statement runs in either version.

For RemoveThrough(), suppose the table holds seq 5, 6, 9 and 10 and the argument is 9. Today the DELETE takes 5, 6 and 9, the step returns SQLITE_DONE and the method returns true; through RunWithInt the SQL, the bound value and the comparison are the same. A second call with 9 matches no rows and still returns true, because SQLITE_DONE says that the statement finished, not that it deleted anything.

The trim ignores the results of its two statements now, and I keep it that way deliberately. RunWithInt returns a bool, so it is tempting to roll back when the DELETE fails, but then Append() would report failure in a case where today it goes on to COMMIT. That is a separate decision about behaviour, and it should not slip in with a cleanup.

Statement lifetimes do change slightly. Today the count statement stays alive, with its row still current, while the DELETE and UPDATE run, and all three are finalised when the enclosing scopes end. Afterwards each is finalised as soon as its call returns, which is still before COMMIT. The extra braces around the trim then hold no statement of their own, so they go. The comment above Append() speaks of inner blocks doing the finalising, so it has to mention the calls that follow the one remaining block as well.

The analytics client sends Dropped() in a request header and also reads Count() and Dropped() through separately opened queues, so those numbers are what tests should pin down. A useful test appends past a small cap: with three lines and a cap of 2, Count() should be 2 and Dropped() should be 1. It should also check that both methods give 0 on a closed queue and that RemoveThrough() gives false there. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to alter no results.

@@ -34,6 +34,26 @@
   private:
     sqlite3_stmt* m_Stmt = nullptr;
 };
+
+// Runs a query that answers with one integer. A closed connection, a failed query and an empty
+// result all give 0.
+std::int64_t QueryInt(sqlite3* i_Db, const char* i_Sql)
+{
+    if (i_Db == nullptr)
+    {
+        return 0;
+    }
+    Statement query(i_Db, i_Sql);
+    return sqlite3_step(query.Get()) == SQLITE_ROW ? sqlite3_column_int64(query.Get(), 0) : 0;
+}
+
+// Runs a statement that returns no rows, with i_Value bound to ?1. The connection must be open.
+bool RunWithInt(sqlite3* i_Db, const char* i_Sql, std::int64_t i_Value)
+{
+    Statement statement(i_Db, i_Sql);
+    sqlite3_bind_int64(statement.Get(), 1, i_Value);
+    return sqlite3_step(statement.Get()) == SQLITE_DONE;
+}
 }  // namespace
 
 EventQueue::~EventQueue()
@@ -148,7 +168,7 @@
 }
 
 // Inserting, trimming and counting share one transaction, so a reader sees all of it or none. The
-// inner blocks finalise their statements before COMMIT runs.
+// inner block and the calls after it finalise their statements before COMMIT runs.
 bool EventQueue::Append(std::span<const std::string_view> i_Lines, std::size_t i_Cap, std::string& o_Error)
 {
     if (m_Db == nullptr)
@@ -181,23 +201,14 @@
             sqlite3_reset(insert.Get());
         }
     }
-    {
-        Statement count(m_Db, "SELECT COUNT(*) FROM events;");
-        sqlite3_step(count.Get());
-        const std::int64_t rows = sqlite3_column_int64(count.Get(), 0);
-        // With a cap of 20000 and 19900 rows stored, adding 200 gives 20100 rows: the excess is
-        // 100, so the 100 lowest seq values go and 'dropped' grows by 100.
-        const std::int64_t excess = rows - static_cast<std::int64_t>(i_Cap);
-        if (excess > 0)
-        {
-            Statement drop(m_Db,
-                           "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?1);");
-            sqlite3_bind_int64(drop.Get(), 1, excess);
-            sqlite3_step(drop.Get());
-            Statement counter(m_Db, "UPDATE meta SET value = value + ?1 WHERE key = 'dropped';");
-            sqlite3_bind_int64(counter.Get(), 1, excess);
-            sqlite3_step(counter.Get());
-        }
+    // With a cap of 20000 and 19900 rows stored, adding 200 gives 20100 rows: the excess is 100, so
+    // the 100 lowest seq values go and 'dropped' grows by 100.
+    const std::int64_t excess = Count() - static_cast<std::int64_t>(i_Cap);
+    if (excess > 0)
+    {
+        RunWithInt(m_Db, "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?1);",
+                   excess);
+        RunWithInt(m_Db, "UPDATE meta SET value = value + ?1 WHERE key = 'dropped';", excess);
     }
     return Exec("COMMIT;", &o_Error);
 }
@@ -234,30 +245,18 @@
     {
         return false;
     }
-    Statement remove(m_Db, "DELETE FROM events WHERE seq <= ?1;");
-    sqlite3_bind_int64(remove.Get(), 1, i_LastSeq);
-    return sqlite3_step(remove.Get()) == SQLITE_DONE;
+    return RunWithInt(m_Db, "DELETE FROM events WHERE seq <= ?1;", i_LastSeq);
 }
 
 // A closed queue or a failed query also gives 0, so 0 alone does not prove that the queue is
 // empty.
 std::int64_t EventQueue::Count()
 {
-    if (m_Db == nullptr)
-    {
-        return 0;
-    }
-    Statement count(m_Db, "SELECT COUNT(*) FROM events;");
-    return sqlite3_step(count.Get()) == SQLITE_ROW ? sqlite3_column_int64(count.Get(), 0) : 0;
+    return QueryInt(m_Db, "SELECT COUNT(*) FROM events;");
 }
 
 std::int64_t EventQueue::Dropped()
 {
-    if (m_Db == nullptr)
-    {
-        return 0;
-    }
-    Statement dropped(m_Db, "SELECT value FROM meta WHERE key = 'dropped';");
-    return sqlite3_step(dropped.Get()) == SQLITE_ROW ? sqlite3_column_int64(dropped.Get(), 0) : 0;
+    return QueryInt(m_Db, "SELECT value FROM meta WHERE key = 'dropped';");
 }
 }  // namespace engine::sdk
